Starting a new project, from the link code's model or the model dialog, or opening a project file changes the current relay model without telling the window side, so the model name in the status pane can go stale. The window should be told each time, including when the new project has no model.

The document has a hook for this purpose: OnModelNameChanged, which does nothing in the base class and lets the window side show the model's name in status pane 4. MakeCurrentModel, NewProjectPreset and AdoptProjectFrom each install another record in m_pModel and never call it. Suppose the document holds a model named M8 and a file with model M20 is read. AdoptProjectFrom swaps the records, so m_pModel->m_strName is "M20", but the hook runs zero times. Unless some other code refreshes the pane, it still says M8. With the call at the end of AdoptProjectFrom, the hook runs once and finds "M20".

I put the call where the record is installed, not in the commands that start or open a project. MakeCurrentModel is the shared step for a model chosen by index, so one call there serves its callers, which probably include the path behind the model dialog. Comparing the old and new names first would save a few repeated notices, but a pane that is already stale would then stay stale, so I notify unconditionally. In every case the call comes after the record and pool are in place, and in AdoptProjectFrom after the header too, so an override never meets a half-replaced project. Only the receiving document is notified, because the other one merely keeps the earlier record.

NewProjectPreset needs a little more care, because its branch for an index outside the list returns early. With m_nModelIndex at 5 and three models, it installs an empty record and pool and leaves. The window should hear about that too, or it keeps naming a model that is no longer current. Making the two branches an if/else gives them one common exit: index 5 then notifies with an empty name, and index 1 with the name of entry 1. The records and pools are the same as before.

A test can derive from CFbdDocData, override the hook to count calls and record m_pModel->m_strName, and expect one call from NewProjectPreset for an index inside the list and one for an index outside it. For AdoptProjectFrom it should expect one call on the receiver and none on the source. The window's override still has to be checked for two cases: an empty name, and a call that arrives before the main window exists, since a preset project may be created during startup.

@@ -75,6 +75,8 @@
     m_pModel = m_pModels[(size_t)nIndex].Clone();
     m_pModel->m_nIndex = nIndex;
     m_pOperandPool = std::make_unique<COperandPool>(*m_pModel);
+    // As in SetModel, the window side hears of the new model once its record and pool are in place.
+    OnModelNameChanged();
 }
 
 // Unlike MakeCurrentModel, this keeps the clone's m_nIndex as the list entry holds it and leaves
@@ -144,10 +146,13 @@
     if (m_nModelIndex < 0 || m_nModelIndex >= (int)m_pModels.size()) {
         m_pModel = std::make_unique<CModelTypeRec>();
         m_pOperandPool = std::make_unique<COperandPool>(OperandCounts{});
-        return;
-    }
-    m_pModel = m_pModels[(size_t)m_nModelIndex].Clone();
-    m_pOperandPool = std::make_unique<COperandPool>(*m_pModel);
+    } else {
+        m_pModel = m_pModels[(size_t)m_nModelIndex].Clone();
+        m_pOperandPool = std::make_unique<COperandPool>(*m_pModel);
+    }
+    // The empty record is reported too: its name is empty, so the window side does not go on showing
+    // the model before it.
+    OnModelNameChanged();
 }
 
 BOOL CFbdDocData::NewProjectFromChoice(const CModelFileRec* pModels, int nModels, int nModel, int nTypFile) {
@@ -192,6 +197,9 @@
     m_nModelIndex = o.m_nModelIndex;
     m_nModelCode = o.m_nModelCode;
     m_strHeader = o.m_strHeader;
+    // Called last, so that an override finds the whole project taken over. o is not told: it only
+    // keeps the earlier record.
+    OnModelNameChanged();
 }
 
 BYTE BuildModelCode(unsigned nIndex) {
